The lighting zone tests never try names whose text just reaches or just passes the size of one stored chunk, which is where splitting and joining a name is most likely to go wrong. Cover names around one and two full chunks, checking that they are stored and read back whole and in order.

A zone's name goes into the drawing as a run of 1004 chunks of UTF-16 text. Every chunk but the last carries 126 bytes, which is 63 characters, and the last one carries the remaining 0 to 126 bytes. The interesting lengths are therefore 63 and 126 and their neighbours, where an off-by-one in the splitting or joining would drop a character, add one or lose a chunk.

The only long name here is in `LongNamesAreCutToTheField`, and it answers a different question. It starts from 600 characters and copies 511 of them, the most the field holds. Those 511 characters are 1022 bytes: eight full chunks and 14 bytes over, so the last chunk is never exactly full. The name is also made only of the letter n, so two chunks joined in the wrong order would give the same text.

I want a separate case that puts names of 62, 63, 64, 125, 126 and 127 characters into one list. A name of 63 characters is 126 bytes and fills one chunk exactly, while 64 characters are 128 bytes and leave 2 bytes for a second chunk. The letters run through the alphabet, and since 63 is not a multiple of 26, the second chunk starts on a different letter from the first and a swap shows. Using the length as the zone's id makes a failing zone easy to recognise. Keeping all the names in one list also shows that the end of one name does not run into the next zone.

The case should pin down two things: the names as they stand in the block, through `stored_names`, and the whole list after `host_get_lighting_zones`, compared with its text from before the store. I leave the number of chunks unchecked, because the layout lets the last chunk be empty and a name of exactly 63 characters could probably be written either way. The opening comment lists what these tests cover, so it should mention the names too.

@@ -1,6 +1,6 @@
 // Lighting zones on the hidden block "OV3_ZONES": the default list of a drawing without zones and
-// its store at first use, zones kept in their stored order through reads and stores, and the
-// dimmer model loading takes for a light's zone.
+// its store at first use, zones kept in their stored order through reads and stores, names that
+// fill one or two text chunks, and the dimmer model loading takes for a light's zone.
 #include "acad_test_util.h"
 #include "acdocman.h"
 #include "aced.h"
@@ -115,6 +115,24 @@
   EXPECT_EQ(ac_store_lighting_zones(&empty), 0);
 }
 
+TEST_F(Zones, NamesAroundFullChunksComeBackWhole) {
+  // A chunk carries 63 characters: names just below, at and just above one and two full chunks.
+  ac_zone_list named{1, 128, nullptr};
+  std::string names;
+  for (int length : {127, 126, 125, 64, 63, 62}) {  // each goes in front of the ones before
+    std::u16string name;
+    for (int i = 0; i < length; ++i) name += static_cast<char16_t>(u'a' + i % 26);
+    named.zones = new_zone(name.c_str(), length, 0.5f, named.zones);
+    names = s8(name.c_str()) + " " + names;
+  }
+  const std::string text = zones_text(named.zones);
+  ASSERT_EQ(ac_store_lighting_zones(&named), 1);
+  free_zone_list(named.zones);
+  EXPECT_EQ(stored_names(), names);
+  ASSERT_EQ(host_get_lighting_zones(&list), 1);
+  EXPECT_EQ(zones_text(list.zones), text);
+}
+
 TEST_F(Zones, LongNamesAreCutToTheField) {
   const std::u16string name(600, u'n');
   ac_zone* z = new_zone(u"", 4, 0.5f);
